When someone cuts a long option name short, such as `--out` for `--output`, the usage error only says the option is unrecognized. It should also name the options that begin with the typed text, so the user can correct the command without opening the help.

When an option's name is in neither `valued` nor `flags`, the last branch throws a `UsageError` that holds only "unrecognized option " and the quoted argument. At that point the code still has both lists and the typed name, so it knows which options the command accepts, but it tells the user none of them. A shortened name is an easy mistake to make, because many command line tools accept unambiguous abbreviations.

I considered accepting the abbreviation outright, but then scripts would come to depend on short forms that become ambiguous as soon as a command gains another option. Refusing the argument and naming the candidates keeps the set of accepted command lines as it is. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated names. A prefix test is exact, so I stay with that, and a typo such as `--farme` keeps the plain message.

Suppose `output` is in `valued` and no other name starts with "out". Today `--out` gives "unrecognized option '--out'". With the change it gives "unrecognized option '--out'; did you mean '--output'?". The form `--out=x` still quotes the whole argument, but the match uses only the name, so the hint is again '--output'. If several names match, they are joined with " or ", those from `valued` first and then those from `flags`, each in list order.

An empty name needs care: `--=x` has nothing before the equals sign, and every name starts with an empty string, so without a guard the message would list every option. In that case the helper returns an empty string, as it does when no name matches, and the message stays as it is now. The exception type does not change either. Tests should pin down one match, two matches across both lists, the `--out=x` form, an unrelated name and the empty name. Any existing test that compares the full message for a shortened name would need checking, though there is probably none.

@@ -26,6 +26,22 @@
     quoted.append(text);
     quoted.push_back('\'');
     return quoted;
+}
+
+// The end of the message for an unknown option: the known options that start with the name as
+// typed, or nothing if there are none. An empty name, as in --=x, would match them all.
+std::string Suggestion(std::span<const std::string_view> valued,
+                       std::span<const std::string_view> flags, std::string_view name) {
+    std::string text;
+    for (const auto names : {valued, flags}) {
+        for (const std::string_view known : names) {
+            if (!name.empty() && known.starts_with(name)) {
+                text += text.empty() ? "; did you mean " : " or ";
+                text += Quoted("--" + std::string(known));
+            }
+        }
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
                 throw UsageError("option '--" + name + "' requires an argument");
             }
         } else {
-            throw UsageError("unrecognized option " + Quoted(argument));
+            throw UsageError("unrecognized option " + Quoted(argument) +
+                             Suggestion(valued, flags, name));
         }
     }
     return split;
